The overlay draw list repeats the same decisions in several places. The slot limit and the pairing of a texture with its position are written out separately for item textures and for reserved textures. Counting a dropped item and warning only the first time is spelled out once for the item limit and again for the slot limit. The screen fade computes its rectangle from a centre and half sizes just to cover the window. Simplify this so each rule is stated once and a future change cannot miss a copy. Slots, drops, warning texts and the drawn fade must stay as they are.

The rule that matters most here is that a slot number is a position in `textures`, and that `slots` has to agree with it. Two pieces of code keep that rule today. `register_texture` tests the capacity, calls `append_texture` and hands the returned index to `slots.emplace`. The `reserve` lambda in `register_reserved_textures` tests the same capacity, calls `slots.emplace` with the current size and then appends. They do the same work in opposite orders.

That duplication is the real weakness. If someone changes what happens when the table is full, or how a position is computed, they have to find both copies and see that they are equivalent. `append_texture` does not help, because it only pushes the texture and returns the last index. Its name suggests the whole operation, but the capacity test and the mapping are left to whoever calls it.

I want `append_texture` to own the whole step: refuse when `textures` has reached `overlay_texture_slot_capacity`, take the size before the append as the position, push the texture, and map it. It returns what `slots.emplace` returns, and -1 when there is no room. The member is already declared with this parameter and an `std::int32_t` result, so the declaration stays valid. It is also private, so no code outside the class depends on its present meaning.

The returned value needs care. `slots.emplace` gives back the existing slot when the texture already has one, and the new position otherwise. For a reserved texture that appears twice, the return value is therefore the first position, while `textures` still grows by one. That is what the lambda does now, because it also appends whether or not the mapping was new.

A concrete case is two fonts that share the texture {1, 5}, at positions 0 and 1. Today the lambda maps {1, 5} to 0 and appends it, then finds it mapped on the second call and appends it again, so `textures` holds two entries and the slot is 0. With the capacity test, the push and the mapping inside `append_texture`, the first call pushes at position 0 and returns 0. The second call pushes at position 1, `emplace` finds the earlier entry, and the call returns 0 again. Both tables end up the same.

`register_texture` then becomes a lookup followed by a fallback. `slot_of` already turns a missing entry into -1, so I can ask it first, call `append_texture` only when the answer is negative, and return false if the result is still negative. A real slot is never negative, because it comes from a vector size, so -1 cannot be confused with a valid position. The early return for a repeated texture stays in front of all this, so consecutive items with one texture still skip the search.

Failure must not disturb the remembered texture. Today the capacity test returns false before `last_texture_` and `last_slot_` are assigned, and the new order keeps that, since the negative result returns before both assignments. With 200 positions taken, an item with an unknown texture gets false from `register_texture`, and an item whose texture already has a slot still succeeds.

With the mapping inside `append_texture`, the reserved textures need no lambda. The loop passes each font's texture, and the fallback and plain textures follow in the same order as today. The result can be ignored here, because the lambda also returns silently when the table is full. I considered routing these textures through `register_texture` instead, but that would skip the append for a shared font texture and shift every later position, which breaks the promise that font i is at i.

The second duplication is in `add_item`. The item limit and the slot limit each increment a counter, warn when the old value was zero, and return false. A small file-local function, `drop_at_limit`, can take the counter by reference, the limit, and the complete warning text. Returning false from it lets each test read as one statement, and the two messages stay whole, so a search for the log text still finds them.

I keep the format string type of the logging library for that parameter, rather than a plain character pointer, so the `{}` is still checked against the limit's type where the literal is written. The limit is taken as a const reference because `spdlog::warn` deduces a const reference from it, and that has to match the argument type named in the format string type. I also considered building both messages from one template with the words "items" and "textures" filled in. That would share a few more characters but would make the text harder to find and easier to alter by accident.

The order of the tests must not move. The item limit is checked before the texture is registered, so an item dropped for lack of room uses up no slot. With 4096 items present, the next one adds one to `dropped_items` and touches neither `textures` nor `slots`, now and afterwards. The counter still increments on every such drop, and the warning appears only when it was zero before.

The fade is the third place. It derives half sizes with `std::fabs`, a centre, and then four edges, although centre and half size come from the same number. For a window 640 wide and 480 high the present lines give 320 - 320 = 0 for `left` and 320 + 320 = 640 for `right`, with `bottom` 0 and `top` 480. `std::min` and `std::max` of 0 and the size give the same four values directly. When `mirrored` is set, the present lines compute 640 - 0 and 640 - 640, so `left` is 640 and `right` is 0, which is just a swap.

I keep the minimum and maximum instead of writing 0 and `window.width`, because the absolute value also orders the edges for a negative size. A width of -10 gives `left` -10 and `right` 0 today, and the new expressions give the same. The swap holds there too, since subtracting either edge from the width yields the other. Only a non-finite size, or one too small to halve exactly, could differ, and neither is a window size in pixels. A `corner` lambda then states the shared texture coordinates, colour and weight once, and the vertex order stays top-left, bottom-left, top-right, bottom-right. As the fade is the only visible user of `std::fabs`, `<cmath>` probably has no other reason to be included and can make way for `<utility>`, which supplies `std::swap`.

Callers notice nothing: the screens keep calling `add_item` and `draw_screen_fade`, and the display list code keeps asking `slot_of` for the fallback and for each command's texture. Tests should pin down the parts that are easy to break. A reserved texture that occurs twice must keep its first slot while the next reserved texture moves on by a position. A known texture must still be accepted when 200 positions are taken, and an unknown one refused with `dropped_for_slots` raised by one. The fade deserves one check of its four corners with `mirrored` off and one with it on.

@@ -9,7 +9,7 @@
 #include "runtime/overlay_draw_list.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +18,19 @@
 #include "runtime/overlay_quads.h"
 
 namespace tvl {
+
+namespace {
+
+// Counts an item dropped at one of the frame's limits and returns false, add_item's answer for it.
+// The counters are not reset by end_frame: later drops are still counted, but only the first one
+// at each limit is logged.
+bool drop_at_limit(std::uint64_t& drops, const std::size_t& limit,
+                   spdlog::format_string_t<const std::size_t&> warning) {
+    if (drops++ == 0) spdlog::warn(warning, limit);
+    return false;
+}
+
+}  // namespace
 
 overlay_draw_list::overlay_draw_list(const config* settings, const vulkan_device* device, deletion_queue* retire)
     : settings(settings), device(device), retire(retire) {
@@ -38,23 +51,23 @@
 overlay_draw_list::~overlay_draw_list() = default;
 
 std::int32_t overlay_draw_list::append_texture(texture_ref texture) {
+    // The limit counts positions in `textures`, so a texture reserved twice takes up two of them.
+    if (textures.size() >= overlay_texture_slot_capacity) return -1;
+    // The size before the append is the index the append will fill. The result is the texture's
+    // slot, which need not be that index: if fonts 2 and 5 share a texture, position 5 is filled
+    // too, but lookups keep returning 2.
+    const auto position = static_cast<std::int32_t>(textures.size());
     textures.push_back(texture);
-    return static_cast<std::int32_t>(textures.size() - 1);
+    return slots.emplace(texture, position);
 }
 
 bool overlay_draw_list::register_texture(texture_ref texture) {
     // last_slot_ is -1 until a lookup succeeds, so the first item after end_frame goes through the
     // full lookup.
     if (last_slot_ >= 0 && texture == last_texture_) return true;
-    std::int32_t slot = 0;
-    if (const std::int32_t* found = slots.find(texture)) {
-        slot = *found;
-    } else {
-        // The limit counts positions in `textures`, so a texture reserved twice takes up two of
-        // them.
-        if (textures.size() >= overlay_texture_slot_capacity) return false;
-        slot = slots.emplace(texture, append_texture(texture));
-    }
+    std::int32_t slot = slot_of(texture);
+    if (slot < 0) slot = append_texture(texture);
+    if (slot < 0) return false;
     last_texture_ = texture;
     last_slot_ = slot;
     return true;
@@ -70,22 +83,12 @@
     }
     // Tested before the texture is registered, so an item dropped for lack of room uses up no
     // slot.
-    if (items.size() >= overlay_item_capacity) {
-        // The counter is not reset by end_frame: later drops are still counted, but only the first
-        // one is logged.
-        if (dropped_items++ == 0) {
-            spdlog::warn("Runtime: the overlay holds {} items a frame; further items are not drawn",
-                         overlay_item_capacity);
-        }
-        return false;
-    }
-    if (!register_texture(item.texture)) {
-        if (dropped_for_slots++ == 0) {
-            spdlog::warn("Runtime: the overlay holds {} textures a frame; items of further textures are not drawn",
-                         overlay_texture_slot_capacity);
-        }
-        return false;
-    }
+    if (items.size() >= overlay_item_capacity)
+        return drop_at_limit(dropped_items, overlay_item_capacity,
+                             "Runtime: the overlay holds {} items a frame; further items are not drawn");
+    if (!register_texture(item.texture))
+        return drop_at_limit(dropped_for_slots, overlay_texture_slot_capacity,
+                             "Runtime: the overlay holds {} textures a frame; items of further textures are not drawn");
     items.push_back(item);
     return true;
 }
@@ -94,16 +97,9 @@
     // Each reserved texture takes the next position whether or not it has a
     // slot already (then it keeps the first): font i is at i, (0, 0) and the
     // plain texture follow the fonts.
-    auto reserve = [this](texture_ref texture) {
-        if (textures.size() >= overlay_texture_slot_capacity) return;
-        // The size before the append is the index the append will fill. If fonts 2 and 5 share a
-        // texture, position 5 is filled too, but lookups keep returning 2.
-        slots.emplace(texture, static_cast<std::int32_t>(textures.size()));
-        append_texture(texture);
-    };
-    for (const bitmap_font& font : fonts.fonts()) reserve(font.texture);
-    reserve(fallback_overlay_texture);
-    reserve(plain_texture);
+    for (const bitmap_font& font : fonts.fonts()) append_texture(font.texture);
+    append_texture(fallback_overlay_texture);
+    append_texture(plain_texture);
 }
 
 void overlay_draw_list::end_frame() {
@@ -131,25 +127,18 @@
     const auto alpha = static_cast<std::uint32_t>(std::min(a, 1.0f) * 255.0f);
     const std::uint32_t colour = alpha << 24;
     const overlay_window_state& window = overlay_window;
-    const float half_width = std::fabs(window.width / 2.0f);
-    const float half_height = std::fabs(window.height / 2.0f);
-    const float cx = window.width / 2.0f;
-    const float cy = window.height / 2.0f;
-    float left = cx - half_width;
-    float right = cx + half_width;
-    if (window.mirrored) {
-        left = window.width - left;
-        right = window.width - right;
-    }
-    const float top = cy + half_height;
-    const float bottom = cy - half_height;
+    // The window reaches from 0 to its size; flipping that range horizontally only exchanges its
+    // two ends.
+    float left = std::min(0.0f, window.width);
+    float right = std::max(0.0f, window.width);
+    if (window.mirrored) std::swap(left, right);
+    const float top = std::max(0.0f, window.height);
+    const float bottom = std::min(0.0f, window.height);
+    const auto corner = [colour](float x, float y) { return overlay_vertex{x, y, 1.0f, 1.0f, colour, 1.0f}; };
     overlay_item item;
     item.flags = overlay_kind_quad;
     item.texture = plain_texture;
-    item.vertices = {overlay_vertex{left, top, 1.0f, 1.0f, colour, 1.0f},
-                     overlay_vertex{left, bottom, 1.0f, 1.0f, colour, 1.0f},
-                     overlay_vertex{right, top, 1.0f, 1.0f, colour, 1.0f},
-                     overlay_vertex{right, bottom, 1.0f, 1.0f, colour, 1.0f}};
+    item.vertices = {corner(left, top), corner(left, bottom), corner(right, top), corner(right, bottom)};
     add_item(item);
 }
 
